In the maker download, the differences between an arb, a bit-pattern and a noise transfer are spread through the long start-up step. The definition command, the length check, the noise cap, the store limit and the block command each test the kind again, so a reader has to collect the rules for one kind from five spots, and a change to one can easily miss another. Please settle what each kind sends and how it is sized in one place, before the definition goes out. The commands, point counts, failures and their order must stay exactly as they are.

`start()` in `MakerDownload` works out a `Kind` value (`Arb`, `Pattern` or `Noise`) and then returns to it again and again. It decides the definition text, then whether the store's size matters, then whether the count is capped, then whether `maxPoints` applies, and finally which words go before the block header. These are five separate decisions about one fact, with link writes and resampling between them.

The cost shows when I ask a simple question, such as what a noise download does. The answer is `NSEARBDEF` in the definition block, an exception for GPIB inside `sized`, a cap at `kNoisePoints`, the ordinary store limit because only `Pattern` is exempt, and `NSEARB` in a nested conditional at the end. Nothing ties these together, and two of them are written as negations of other kinds.

The pattern number makes it worse. `pattern` starts at 0, is set only in the `Pattern` branch, and is read much later in the header expression. It is correct today because both places test the same `kind`, but the value 0 is meaningless, and the reader has to check that it can never reach the `PTTN%d` format.

I want one small record that holds everything the kind decides, filled by one function. It needs the definition command, the text before the block header, whether the store's size is considered, whether the final count is held to the store's limit, and the largest count to send before resampling shortens it. Once the record is filled, `start()` no longer needs to know which kind it is sending, so the enum has no remaining use.

The defaults of the record describe the arb case: sized, limited and without a cap. The pattern branch turns both flags off, because a bit pattern goes whole. The noise branch sets `sized` to the opposite of `gpib()` and the cap to `kNoisePoints`, and keeps `limited` on. Each branch then states only how it differs from an ordinary arb transfer, which is the form I would like to read.

I considered keeping the enum and adding one helper per question, such as one for the definition and one for the header. That shortens `start()`, but each helper would branch on the kind again, so the rules for noise would still be scattered. A class for each kind is the other extreme: it is a lot of structure for two strings, two flags and a number.

I leave the store-length query in `start()`. It talks to the link and has its own failure outcomes, and the only thing the kind contributes is whether the query is made at all, which the `sized` flag expresses. Moving it as well would enlarge the change without making the difference between the kinds any clearer.

The order of decisions must survive. A generator that is not a pattern generator always gets the arb form, even if the source is a bit pattern. On the pattern generator, `bitPattern` is tested before the `"noise"` destination, so a bit pattern sent to `"noise"` fails instead of becoming noise. Any other source sent to `"pattern1"` still goes as an arb download to that store. I keep these tests in the same sequence.

The timing of the failure matters too. Today a bit pattern with a bad destination returns `TickOutcome::failed()` after both `badName` checks and before the status text is prepared. The new function therefore runs at that same point and returns false for such a destination. It also needs `name_`, which is already set and checked by then. It writes nothing itself, so the sequence of bytes on the link does not move.

Take a bit pattern of 10 selected points sent to `"pattern3"` under the name `"bits"`. Today the definition is `PTTNDEF pattern3,bits`, `pattern` becomes 3, and the header is `PTTN3 #220`, because 10 points are 20 bytes. With the record, the definition is the same text, the block command is `PTTN3 ` taken straight from the eighth character, and appending the block header gives `PTTN3 #220` again. With `"pattern5"` both versions fail before the definition is written.

Now take noise with 5000 selected points over GPIB, for a store limit of at least 2048 points. Today `sized` is false, the cap reduces `n` from 5000 to 2048, the limit check passes, and the header is `NSEARB #44096`. In the new form `sized` is false as well, `std::min` of 5000 and 2048 gives 2048, and the same header goes out. A noise selection of 300 points stays at 300 in both versions.

For arb and pattern downloads the cap is `INT64_MAX`, so taking the minimum leaves `n` unchanged. Both operands are `int64_t`, so `std::min` needs no cast. The cap still has to come before the check against `maxPoints`, because otherwise a long noise selection would be refused instead of shortened. The check `n < 1` stays unconditional, so an empty count fails for every kind.

The present comment on the cap mentions a 4000-point noise store after a stretch. Noise exists only on the pattern generator, whose count probably stays at the selection's length whatever the store reports, so that example is doubtful. I describe the order of cap and limit instead, which follows directly from the statements. The comment on the pattern number moves to the branch that uses it, and the one listing the three header forms gives way to the record's own description.

Callers build the worker through `makeMakerDownload` and see nothing of this, so their code stays as it is. A test should pin the definition and header bytes for all three kinds on the pattern generator, the failure of a bit pattern sent to `"arb1"` or `"pattern5"`, the 2048-point noise cap, and a bit pattern above the store limit still going whole. An ordinary arb generator given a bit pattern should still send `arbdef`. All of these hold before and after, which is what makes them useful guards here.

@@ -137,9 +137,47 @@
 private:
     bool gpib() const { return link_.kind() == LinkKind::Gpib; }
 
-    // What the pattern generator (QVS51xx) is sent: a bit pattern to a pattern store, the
-    // noise store, or an arb store.
-    enum class Kind { Arb, Pattern, Noise };
+    // All that the kind of waveform decides about a download. The defaults are those of an arb
+    // waveform; bit patterns and noise state where they differ.
+    struct StoreForm {
+        std::string definition;   // the command that defines the store, with its line feed
+        std::string blockCommand; // what goes before the block header, with its blank
+        bool sized = true;        // the store's length or limit is looked at before resampling
+        bool limited = true;      // a final count above the store's limit fails
+        int64_t mostPoints = INT64_MAX; // a longer count is resampled down to this one
+    };
+
+    // Fills `form` for the job's store; name_ must be set. Only the pattern generator has forms
+    // other than the arb one. False when a bit pattern is sent to anything but "pattern1" to
+    // "pattern4".
+    bool chooseForm(StoreForm& form) const {
+        const std::string& store = job_.target;
+        if (patternGenerator_ && source_.bitPattern) {
+            // The pattern number comes from the destination text itself: "pattern3" gives the
+            // block command "PTTN3 ".
+            if (!store.starts_with("pattern") || store.size() != 8 || store[7] < '1' || store[7] > '4')
+                return false;
+            form.definition = common::cformat("PTTNDEF %s,%s\n", store.c_str(), name_.c_str());
+            form.blockCommand = common::cformat("PTTN%c ", store[7]);
+            // A bit pattern goes whole, whatever the store holds.
+            form.sized = false;
+            form.limited = false;
+            return true;
+        }
+        const char* onOff = job_.interpolate ? "ON" : "OFF";
+        if (patternGenerator_ && store == "noise") {
+            form.definition = common::cformat("NSEARBDEF %s,%s\n", name_.c_str(), onOff);
+            form.blockCommand = "NSEARB ";
+            // Over GPIB the instrument sizes the noise itself.
+            form.sized = !gpib();
+            form.mostPoints = kNoisePoints;
+            return true;
+        }
+        // A source that is not a bit pattern goes to "pattern1" in this form too.
+        form.definition = common::cformat("arbdef %s,%s,%s\n", store.c_str(), name_.c_str(), onOff);
+        form.blockCommand = store + " ";
+        return true;
+    }
 
     // Names are checked before anything is written. The definition goes either first (GPIB arb
     // generators) or after resampling, and the block header is sent last, so next() has only data
@@ -154,27 +192,9 @@
             return *o;
         if (auto o = badName(name_))
             return *o;
-        // Only the pattern generator distinguishes kinds. On it, a source that is not a bit
-        // pattern sent to "pattern1" goes as an arb download to that store.
-        const Kind kind = !patternGenerator_   ? Kind::Arb
-                          : source_.bitPattern ? Kind::Pattern
-                          : store == "noise"   ? Kind::Noise
-                                               : Kind::Arb;
-        const char* onOff = job_.interpolate ? "ON" : "OFF";
-        std::string definition;
-        int pattern = 0;
-        if (kind == Kind::Pattern) {
-            // The pattern number comes from the destination text itself.
-            if (!store.starts_with("pattern") || store.size() != 8 || store[7] < '1' || store[7] > '4')
-                return TickOutcome::failed();
-            // Example: "pattern3" gives 3, which is used in the "PTTN3" block command.
-            pattern = store[7] - '0';
-            definition = common::cformat("PTTNDEF %s,%s\n", store.c_str(), name_.c_str());
-        } else if (kind == Kind::Noise) {
-            definition = common::cformat("NSEARBDEF %s,%s\n", name_.c_str(), onOff);
-        } else {
-            definition = common::cformat("arbdef %s,%s,%s\n", store.c_str(), name_.c_str(), onOff);
-        }
+        StoreForm form;
+        if (!chooseForm(form))
+            return TickOutcome::failed();
         const std::string status = makerDownloadStatus(job_, source_.fileName);
         // The LAN transfer holds the window until it ends: no Cancel to offer. The maker's
         // generators take the definition over GPIB before offering one.
@@ -187,7 +207,7 @@
         IoResult io;
         // Over GPIB the arb generators take the definition before the length query.
         if (definitionFirst) {
-            if (io = link_.write(definition); !io.ok())
+            if (io = link_.write(form.definition); !io.ok())
                 return TickOutcome::failed(io);
             status_.showStatus(status, true);
         }
@@ -203,9 +223,7 @@
         // n starts as the selection length and may become the store's own length or the noise cap
         // below.
         int64_t n = selected;
-        // A bit pattern goes whole; so does noise over GPIB, which the instrument sizes itself.
-        const bool sized = kind != Kind::Pattern && !(kind == Kind::Noise && gpib());
-        if (sized && job_.stretch()) {
+        if (form.sized && job_.stretch()) {
             std::string reply;
             if (io = link_.write(common::cformat("%sDEF?\n", store.c_str())); !io.ok())
                 return TickOutcome::failed(io);
@@ -224,15 +242,13 @@
                 // selected points into a store of 2000 become 2000 points.
                 n = *len;
             }
-        } else if (sized && int64_t(s.byteLength()) > 2 * int64_t(maxPoints) + 2) {
-            return TickOutcome::failed();
-        }
-        // Noise is capped after any stretch, so a 4000-point noise store still receives 2048
-        // points.
-        if (kind == Kind::Noise && n > kNoisePoints)
-            n = kNoisePoints;
-        // Whatever the stretch, no more than the store holds goes out; patterns go whole.
-        if (n < 1 || (kind != Kind::Pattern && n > maxPoints))
+        } else if (form.sized && int64_t(s.byteLength()) > 2 * int64_t(maxPoints) + 2) {
+            return TickOutcome::failed();
+        }
+        // The form's cap comes before the store's limit: a count above the cap is shortened
+        // first, and only what is left is held to the limit.
+        n = std::min(n, form.mostPoints);
+        if (n < 1 || (form.limited && n > maxPoints))
             return TickOutcome::failed();
 
         // points_ receives n codes resampled from the selected range. The source samples are then
@@ -244,18 +260,13 @@
         left_ = std::size_t(n);
 
         if (!definitionFirst) {
-            if (io = link_.write(definition); !io.ok())
+            if (io = link_.write(form.definition); !io.ok())
                 return TickOutcome::failed(io);
             lanPause(commandPause());
         }
         // The header announces 2 * n bytes, two per point, which must equal what next() writes in
         // total.
-        const std::string block = common::blockHeader(std::size_t(2 * n));
-        // The three forms are "PTTN<k> <block>", "NSEARB <block>" and "<store> <block>".
-        const std::string header = kind == Kind::Pattern
-                                       ? common::cformat("PTTN%d %s", pattern, block.c_str())
-                                   : kind == Kind::Noise ? "NSEARB " + block
-                                                         : store + " " + block;
+        const std::string header = form.blockCommand + common::blockHeader(std::size_t(2 * n));
         if (io = link_.write(header); !io.ok())
             return TickOutcome::failed(io);
         lanPause(commandPause());
